The signing tool takes a single bundle per run, so a second bundle path on the command line gets only the usage text. A release with several bundles needs one run for each. Let firmar, notarizar and verificar accept one or more bundles, handled in the order given. Signing and stapling should stop at the first bundle that fails, naming it when several were given. verificar should check every bundle, label each verdict with its path when there are several, and exit 0 only if all are valid. Output for a single bundle must stay as it is, and an empty bundle path should get the usage text.

The limit comes from argument parsing. main keeps one string, paquete, and the loop accepts a positional argument only while paquete.empty() holds. Once a path is stored, the next positional argument falls to the final else, which returns uso(). That prints the usage and returns 2 before any key, chain or root file is read. The tool therefore refuses the whole command and does not sign even the first bundle.

The rest of main follows from that single string. The signing branch calls firmarPaquete or notarizarPaquete once, prints one closing line and returns 0, while the verifying branch returns the result of one verificar call. The functions in Firmante.hpp also take one bundle each, and they can stay that way. What is missing is a list of paths in main and a clear rule for what happens when one of several bundles fails.

I replace paquete with a vector, paquetes, and let every non-empty positional argument that does not start with "--" be appended to it. Options still consume the argument after them, so they may stand before or after the bundles as they do today. The later check becomes paquetes.empty(), so a command without any bundle still gets the usage text.

The empty string needs a decision. Today an empty argument leaves paquete empty, so a real path after it is still accepted, while an empty argument after a real path gives the usage. With a list, I prefer to refuse an empty argument in any position. It usually means an unset variable in a script, and skipping it silently would report success for fewer bundles than the caller meant to handle. The only command that changes from accepted to refused is one with an empty argument before the real path.

For firmar and notarizar I stop at the first failure. Both write into the bundles, and a failure with one key or chain is likely to repeat for the next bundle, so continuing would mostly multiply the same message. The bundles before the failing one have already printed their "Signed" or "Stapled" line, and the later ones are left untouched. The person running the tool can therefore see where to resume. Rolling back the earlier bundles would be wrong, because each of them is complete by itself.

verificar deserves the opposite rule. The comment at the top describes it as a check that reports a verdict, so there is no harm in going on after a bad bundle, and a full report is more useful than the first bad entry. I keep the helper working on one bundle and loop around it in main, setting salida to 1 whenever a call returns something other than 0. The process then exits 0 only when every bundle is valid.

The top comment promises "estado N" and the reason on one line each, and scripts may well read exactly those two lines. With one bundle I therefore print nothing extra. With several, a line holding the path and a colon comes before each verdict, because a status line has no bundle name of its own. The error message follows the same rule: the failing bundle's path goes in front of the reason only when paquetes.size() is greater than 1.

The notary test needs to move. At present the deNotario call sits in the same chain of branches as the signing calls, and its complaint becomes the value of p. Left inside a loop, it would be repeated for each bundle, and its message would be prefixed with the first path, although the fault lies in the certificate. I run it once before the loop and print the same text with the same "firmar: " prefix and exit status 1. A wrong certificate is thus refused before the first bundle is touched, and the single-bundle output does not change.

Take firmar firmar --clave k.pem --cadena c.pem A B. Under the present lines, A is stored in paquete, B reaches return uso(), and the result is the usage text with status 2 and nothing signed. Under the new lines, paquetes holds A and B. If both succeed, the tool prints "Sealing and signing A…", the progress lines, "Signed A.", then the same sequence for B, and returns 0. If B fails, "Signed A." still appears, stderr gets "firmar: B: " followed by the reason, and the status is 1.

Take verificar with A valid and B invalid. Today that is again the usage text and status 2. Afterwards the output is "A:", A's two lines, "B:", B's two lines, and the status is 1. With the order reversed the status is still 1, because salida is never set back to 0. With A alone there is no "A:" line, only the two lines that the comment describes, and the status is 0.

Order matters in one case that I leave to the caller. firmarPaquete already signs nested bundles first, so listing an outer bundle and then one nested inside it would sign the inner one again and probably invalidate the outer seal. Two separate runs in that order should do the same today. I do not sort the paths or detect nesting, but the comment now says that bundles are taken in the order given, so the behaviour is at least predictable.

A test should pin down the single-bundle output of verificar exactly, since that is the format most likely to be parsed. It should also run verificar with an invalid bundle first and a valid one second, expecting two labelled verdicts and status 1. For signing, a list whose middle entry fails should leave the first bundle signed and the last one unchanged, with the middle path in the message. A non-notary chain given to notarizar with two bundles should leave both without a new ticket, and an empty argument beside a real path should give status 2. The usage text and the top comment change together, so that both show BUNDLE... for all three commands.

@@ -1,9 +1,12 @@
 // firmar: the maker's signing tool.
-//   firmar firmar    --clave KEY.pem --cadena CHAIN.pem BUNDLE   seal and sign
-//   firmar notarizar --clave KEY.pem --cadena CHAIN.pem BUNDLE   staple a ticket
-//   firmar verificar --raiz ROOT.pem --requisito TEXT BUNDLE     check as the component does
+//   firmar firmar    --clave KEY.pem --cadena CHAIN.pem BUNDLE...   seal and sign
+//   firmar notarizar --clave KEY.pem --cadena CHAIN.pem BUNDLE...   staple a ticket
+//   firmar verificar --raiz ROOT.pem --requisito TEXT BUNDLE...     check as the component does
 // The chain file holds the leaf first, then the intermediates. verificar prints
-// "estado N" and the reason on one line each, and exits 0 only when the bundle is valid.
+// "estado N" and the reason on one line each, and exits 0 only when every bundle is valid.
+// Bundles are taken in the order given. firmar and notarizar stop at the first that fails
+// and leave the later ones untouched; verificar checks them all and, with more than one,
+// prints the bundle's path and a colon on a line before its verdict.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -23,9 +27,9 @@
 
 int uso() {
   std::fprintf(stderr,
-               "usage: firmar firmar    --clave KEY.pem --cadena CHAIN.pem BUNDLE\n"
-               "       firmar notarizar --clave KEY.pem --cadena CHAIN.pem BUNDLE\n"
-               "       firmar verificar --raiz ROOT.pem --requisito TEXT BUNDLE\n");
+               "usage: firmar firmar    --clave KEY.pem --cadena CHAIN.pem BUNDLE...\n"
+               "       firmar notarizar --clave KEY.pem --cadena CHAIN.pem BUNDLE...\n"
+               "       firmar verificar --raiz ROOT.pem --requisito TEXT BUNDLE...\n");
   return 2;
 }
 
@@ -65,13 +69,13 @@
   if (argc < 2) return uso();
   const std::string orden = argv[1];
   std::map<std::string, std::string> opciones;
-  std::string paquete;
+  std::vector<std::string> paquetes;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0 && i + 1 < argc)
       opciones[a.substr(2)] = argv[++i];
-    else if (paquete.empty() && a.rfind("--", 0) != 0)
-      paquete = a;
+    else if (!a.empty() && a.rfind("--", 0) != 0)
+      paquetes.push_back(a);
     else
       return uso();
   }
@@ -79,35 +83,47 @@
   auto tiene = [&](const char* a, const char* b) {
     return opciones.size() == 2 && opciones.count(a) && opciones.count(b);
   };
-  if (paquete.empty() || (firmaOrden ? !tiene("clave", "cadena")
-                                     : orden != "verificar" || !tiene("raiz", "requisito")))
+  if (paquetes.empty() || (firmaOrden ? !tiene("clave", "cadena")
+                                      : orden != "verificar" || !tiene("raiz", "requisito")))
     return uso();
 
   if (orden == "verificar") {
     std::string raiz;
     if (!leer(opciones["raiz"], raiz)) return 1;
-    return verificar(raiz, opciones["requisito"], paquete);
+    int salida = 0;
+    for (const std::string& paquete : paquetes) {
+      if (paquetes.size() > 1) std::printf("%s:\n", paquete.c_str());
+      if (verificar(raiz, opciones["requisito"], paquete) != 0) salida = 1;
+    }
+    return salida;
   }
   Credencial c;
   if (!leer(opciones["clave"], c.clave) || !leer(opciones["cadena"], c.cadena)) return 1;
-  Problema p;
-  if (orden == "firmar") {
-    std::printf("Sealing and signing %s…\n", paquete.c_str());
-    p = firmarPaquete(paquete, c, [](const std::string& linea) {
-      std::printf("  %s\n", linea.c_str());
-      std::fflush(stdout);
-    });
-  } else if (!deNotario(c.cadena)) {
-    p = "this certificate is not a notary's: its extended key usage must name time stamping "
-        "and not code signing";
-  } else {
-    p = notarizarPaquete(paquete, c);
-  }
-  if (p) {
-    std::fprintf(stderr, "firmar: %s\n", p->c_str());
+  // The certificate is judged once, before any bundle is touched.
+  if (orden == "notarizar" && !deNotario(c.cadena)) {
+    std::fprintf(stderr,
+                 "firmar: this certificate is not a notary's: its extended key usage must name "
+                 "time stamping and not code signing\n");
     return 1;
   }
-  std::printf(orden == "firmar" ? "Signed %s.\n" : "Stapled a notarisation ticket to %s.\n",
-              paquete.c_str());
+  for (const std::string& paquete : paquetes) {
+    Problema p;
+    if (orden == "firmar") {
+      std::printf("Sealing and signing %s…\n", paquete.c_str());
+      p = firmarPaquete(paquete, c, [](const std::string& linea) {
+        std::printf("  %s\n", linea.c_str());
+        std::fflush(stdout);
+      });
+    } else {
+      p = notarizarPaquete(paquete, c);
+    }
+    if (p) {
+      const std::string donde = paquetes.size() > 1 ? paquete + ": " : "";
+      std::fprintf(stderr, "firmar: %s%s\n", donde.c_str(), p->c_str());
+      return 1;
+    }
+    std::printf(orden == "firmar" ? "Signed %s.\n" : "Stapled a notarisation ticket to %s.\n",
+                paquete.c_str());
+  }
   return 0;
 }
